Seeking in `TDX9In` is unreliable during a run. `Seek(0)` is ignored, so a caller cannot go back to the beginning. Any other seek is heard late, because the PCM already decoded from the old place is delivered first. Wanted: the next `GetData` goes to the requested sample, frame 0 included, first completing a frame the caller has only partly received. A sample number far past the end should land at the end. If the reader cannot reposition, the request and `Position` should stay as they were, and a failed read must not bring old PCM back.

`Seek` only stores `sampleNumber` in `FSeekRequest` and returns false. The actual move happens in `Refill`, which calls `ApplySeekRequest` when `FSeekRequest` is not 0. `GetData` in turn calls `Refill` only when `BufferUsedUp()` is true. Two separate faults follow from this arrangement.

The first is that 0 has two meanings: it is a valid sample number and also the mark for "no request". After `Seek(0)` the test in `Refill` fails, so nothing moves and the stream plays on. It even cancels an earlier request that is still waiting, because it overwrites that request with 0.

The second is the delay. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and suppose a refill has put 32768 bytes into the decode buffer, of which the caller has taken 8192. With the present lines, `Seek(441000)` changes nothing until the remaining 24576 bytes, or 6144 frames, have gone out. That is about 0.14 seconds of audio from the place the caller wanted to leave. Only then does `FPosition` become 1764000, assuming the stream is at least that long.

For the first fault I want a representation in which frame 0 differs from no request. Using -1 as the idle value looks natural, but `FSeekRequest` starts at 0 in the class declaration, and I want to leave that declaration alone. So 0 remains the idle value, under the name `NoSeekRequest`, and a request is stored as the frame plus one. `SeekRequestFor` and `RequestedFrame` keep the two directions of that conversion next to each other. A negative sample number still means the first frame, as the present clamp in `ApplySeekRequest` makes it. The upper limit in `SeekRequestFor` leaves room for the added one.

For the second fault, one option is to reposition the reader directly inside `Seek`. I prefer to keep the move in `GetData`, since a sink probably pulls data on its own worker thread while `Seek` may come from elsewhere, and the reader should be touched only where it is read. This does not make `FSeekRequest` safe against simultaneous access from two threads; that question stays as it is today. What changes is that `GetData` looks at the request before it looks at the buffer, and gives up the decoded bytes that are left.

Giving up the rest of the buffer has one trap. Today the jump always happens at the end of a decoded block, which consists of whole frames. If the jump can happen anywhere, a caller that has read an odd number of bytes may hold half a frame. Starting the new place right behind that half would shift every later sample by some bytes, which is heard as noise. Therefore I cut the buffer at the end of the frame already begun instead of emptying it outright.

`EndOfBegunFrame` does this by rounding the bytes read up to a whole frame. With 8192 bytes taken it gives 8192, so `FBufEnd` becomes 8192 while `FBufStart` is 8193; the buffer counts as used up and `Refill` runs at once. With 8190 bytes taken it also gives 8192, so the caller first receives the missing 2 bytes, and the following call makes the jump. The `std::min` with the old `FBufEnd` means the cut can only shorten what is available. A buffer that is already used up stays used up.

With these lines, `Seek(0)` after those 8192 bytes stores 1. The next `GetData` drops the remaining 24576 bytes, `RequestedFrame` gives 0, the reader is set to time 0, and `FPosition` is 0 before the first bytes are copied. `Seek(441000)` takes the same path: the time is 441000 * 10000000 / 44100, which is 100000000 units or 10 seconds, and `FPosition` becomes 1764000 without the 6144 stale frames in between.

`ApplySeekRequest` also multiplies the request by `FrameBytes()` before it clamps. For a very large sample number that product overflows a signed 64-bit integer, so the clamp sees a meaningless value. Limiting the frame to `Size() / FrameBytes()` first avoids this, and for ordinary requests it gives the same place as before. The time still comes from the frame and the rate, so the drift that the present comment warns about does not come back; I move that remark to `FrameTime`, where the calculation now lives.

The order of the steps matters when something fails. At present `FPosition` is set before `SetPosition` is called, so if the reader throws, the source reports a place it never reached. I call the reader first, and update `FPosition` and clear the request afterwards. After a failure the request is then still waiting, and the next `GetData` tries it again.

There is a related trap in `Refill`. It sets `FBufStart` to 1 before `ReadData` but leaves `FBufEnd` at its previous value until the read returns. If the read throws and the caller asks again, the beginning of the old block appears to be unread and is delivered a second time, which after a jump means audio from the wrong place. Marking the buffer empty before the seek and the read closes that gap. Where the loop restarts does not change.

A test should read part of a block, call `Seek(0)`, and compare the next bytes and `Position` with those of a fresh run. A second should seek forward from the middle of a block and check that `Position` starts from the target, with no old frames before it. A third should read a byte count that is not a multiple of the frame size, then seek, and expect exactly the missing bytes of that frame before the new place. A negative sample number should land on the first frame, and the largest 64-bit value at the end of the stream. `Seek` should go on returning false in all of these.

@@ -1,10 +1,32 @@
 #include "formats/directshow/ACS_DX9.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int64_t TicksPerSecond = 10000000;
+
+// FSeekRequest holds either this or the frame asked for plus one, so that a request for frame 0
+// differs from no request at all.
+constexpr int64_t NoSeekRequest = 0;
+
+// A frame before the first one counts as the first; the upper limit leaves room for the plus one.
+int64_t SeekRequestFor(int64_t frame) {
+  return std::clamp<int64_t>(frame, 0, std::numeric_limits<int64_t>::max() - 1) + 1;
+}
+
+int64_t RequestedFrame(int64_t seekRequest) { return seekRequest - 1; }
+
+// The time comes from the frame and the rate: a whole number of time units per byte would
+// drift by up to a percent over a long stream.
+int64_t FrameTime(int64_t frame, int32_t sampleRate) { return frame * TicksPerSecond / sampleRate; }
+
+// The bytes read, rounded up to whole frames: where the frame ends that the caller has a part
+// of, or bytesRead itself when the caller has whole frames only.
+int32_t EndOfBegunFrame(int32_t bytesRead, int32_t frameBytes) {
+  return (bytesRead + frameBytes - 1) / frameBytes * frameBytes;
+}
 
 }  // namespace
 
@@ -52,28 +74,32 @@
   TACSFileIn::Flush();
   FDecodeBuffer.clear();
   FDecodeBuffer.shrink_to_fit();
-  FSeekRequest = 0;
+  FSeekRequest = NoSeekRequest;
 }
 
 bool TDX9In::Seek(int64_t sampleNumber) {
-  FSeekRequest = sampleNumber;
+  // Only noted here: the reader is moved by GetData, where it is read.
+  FSeekRequest = SeekRequestFor(sampleNumber);
   return false;
 }
 
 void TDX9In::ApplySeekRequest() {
-  const int64_t bytes = std::clamp<int64_t>(FSeekRequest * FrameBytes(), 0, Size());
-  FPosition = bytes;
-  // The time comes from the frame and the rate: a whole number of time units per byte would
-  // drift by up to a percent over a long stream.
-  FReader->SetPosition(bytes / FrameBytes() * TicksPerSecond / FSR);
-  FSeekRequest = 0;
+  // Limited in frames, not in bytes: the byte count of a frame far past the end would overflow.
+  const int64_t frame = std::min(RequestedFrame(FSeekRequest), Size() / FrameBytes());
+  FReader->SetPosition(FrameTime(frame, FSR));
+  // Only now that the reader has moved: when it cannot, the request stays and Position still
+  // tells the old place.
+  FPosition = frame * FrameBytes();
+  FSeekRequest = NoSeekRequest;
 }
 
 int32_t TDX9In::Refill() {
-  if (FSeekRequest != 0) {
+  // Empty until the read has succeeded, so a seek or read that fails brings no old bytes back.
+  FBufStart = 1;
+  FBufEnd = 0;
+  if (FSeekRequest != NoSeekRequest) {
     ApplySeekRequest();
   }
-  FBufStart = 1;
   int32_t n = FReader->ReadData(FDecodeBuffer);
   if (n == 0 && FLoop) {
     // Once only: a stream with no audio at all would otherwise loop for ever.
@@ -102,6 +128,11 @@
   if (!FBusy) {
     throw std::runtime_error("The Stream is not opened");
   }
+  if (FSeekRequest != NoSeekRequest) {
+    // What is left in the buffer belongs to the old place and is dropped, except the rest of a
+    // frame the caller has a part of: without it all later samples would be shifted.
+    FBufEnd = std::min(FBufEnd, EndOfBegunFrame(FBufStart - 1, FrameBytes()));
+  }
   if (BufferUsedUp() && Refill() == 0) {
     return 0;
   }
